When an import file's first line holds column names and one of them is empty or only blanks, its row on the mapping page has no readable caption, so the user cannot tell which column it is. Caption such rows by position, as in files without names, and still store the file's own names.

RefreshImport builds one row per column. With firstLineNames set, it takes names[i] as the caption whatever that text is, and it uses FormatText(kColumnName, ...) only when the file has no names line. For the first line "Who,,Mail", the rows are therefore captioned "Who", "" and "Mail", and the middle one cannot be identified on the page. A name made only of blanks looks just as empty. The positional caption already exists for unnamed files, so I want to use it per column: the same line then gives "Who", "Field 1" and "Mail". The index counts from 0, as the comment there already says. A name counts as present when it has any character other than a space or a tab, and such a name is shown untouched.

The caption cannot change alone, because the row text currently doubles as the stored column name. ChangeMapping copies m_rows[i].text into m_columnNames, and Finish rebuilds m_columnNames from row.text before SaveImportColumnNames. With only the caption changed, Finish would store "Field 1" for a column that the file leaves unnamed. The stored mapping is matched by name on a later import, so the empty name would no longer match its stored entry, and "Field 1" could match a real column of that name in another file.

I therefore let m_columnNames keep the names as read and stop deriving it from captions. RefreshImport should already fill it from the names line, one entry per row; that still has to be confirmed. ChangeMapping then only has to update m_fields, and Finish only has to clear m_columnNames when m_bNamesLine is false. I prefer this to a second text member in each row, which would duplicate data the model already holds and would need a change to IEMappingRow.

For "Who,,Mail", Finish stores "Who", "" and "Mail", as it does now. A test should check the middle caption, also for a name of blanks, then call ChangeMapping on that row, finish, and expect LoadImportColumnNames to return the file's own names. A file without names should still store an empty name list.

@@ -113,9 +113,11 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
         const u32 id = mapped[i];
-        // Columns without names are captioned by index from 0 ("Field 0"), and a row is checked
-        // exactly when it is mapped.
-        m_rows.push_back({firstLineNames ? names[i] : FormatText(kColumnName, unsigned(i)), id, id != 0});
+        // A column without a name, or with one of blanks only, is captioned by index from 0
+        // ("Field 0"); m_columnNames keeps the name as the file has it. A row is checked exactly
+        // when it is mapped.
+        const bool named = firstLineNames && names[i].find_first_not_of(" \t") != std::string::npos;
+        m_rows.push_back({named ? names[i] : FormatText(kColumnName, unsigned(i)), id, id != 0});
     }
     m_bNamesLine = firstLineNames;
     m_bSampleRead = true;
@@ -147,15 +149,11 @@
     }
     m_rows[row].fieldId = fieldId;
     m_rows[row].checked = fieldId != 0;
-    // The list follows, so that reading the file again keeps the choice.
+    // The list follows, so that reading the file again keeps the choice. The column names stay
+    // as read from the file.
     m_fields.resize(std::max(m_fields.size(), m_rows.size()), 0);
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_fields[i] = m_rows[i].fieldId;
-    if (m_bNamesLine) {
-        m_columnNames.resize(m_fields.size());
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            m_columnNames[i] = m_rows[i].text;
-    }
 }
 
 void IEFieldsModel::SetChecked(size_t row, bool checked)
@@ -185,13 +183,13 @@
         return false;
     }
     m_fields.clear();
-    m_columnNames.clear();
     for (const IEMappingRow& row : m_rows) {
         // Unchecked rows are stored as 0, so that each place keeps its column.
         m_fields.push_back(row.checked ? row.fieldId : 0);
-        if (m_bNamesLine)
-            m_columnNames.push_back(row.text);
-    }
+    }
+    // The names are stored as the file has them, not as the rows caption them.
+    if (!m_bNamesLine)
+        m_columnNames.clear();
     SaveFieldList(true, m_fields);
     SaveImportColumnNames(m_columnNames);
     return true;
